`write_score_file` decides the format from the file name and also spells out, branch by branch, what each text file contains. The ".brf", ".txt", ".ly" and ".html" branches each build a string and write it. The CR LF rule for ".txt" sits inside one of them, and the LilyPond source expression appears for both ".ly" and ".pdf". Please separate what a text file contains from choosing the format and writing the file, so that a further text format can be described in one place. Files, errors and option handling must stay as they are.

`write_score_file` lowers the file name and walks a chain of `ends_with` tests. Four of its branches, for ".brf", ".txt", ".ly" and ".html", do the same thing: they make one string and hand it to `write_text_file`. The others call a writer that takes the path. Both kinds are interleaved, so the fact that text formats share a route stands only in the comment at the top of the file, not in the code.

The cost is small today but grows with each format. Somebody adding a text format has to find a spot in the chain, repeat the `write_text_file` call and remember whether line ends need converting. The ".brf" branch passes `brf_text(score)` as it comes, while the ".txt" branch wraps its text in `with_crlf` at the call. Nothing in the chain says where that conversion belongs, so a new branch can easily leave it out.

The PDF branch has a related problem. It computes `export_lilypond(score, options.print)`, which is exactly the expression the ".ly" branch writes out. Both should come from the same source, because a ".ly" file is what a user would inspect when the printed page looks wrong. If one call later gains an argument and the other does not, the two outputs drift apart without any error.

I therefore give every text format a function that returns the complete contents of its file, line ends included, and list these functions in a small table keyed by ending. `write_score_file` asks for the matching entry first. If there is one, it writes `format->contents(score, options)` through `write_text_file`. That leaves a single call to `write_text_file` in the function, and describing a new text format means writing one function and one table entry.

I consider putting all formats in the table and decide against it. The remaining writers take a path and have different parameters: `save_score` and `save_musicxml` need only the score and the path, `export_midi` wants a SoundFont name and the metronome options, and `export_mp3` wants a SoundFont path. Each would need a wrapper that does nothing but drop or rearrange arguments. The four text formats really do have one shape, from score and options to a string, so the table fits them without forcing anything.

The functions all take `ScoreWriteOptions`, even though the BRF and HTML ones ignore it, because a table of plain function pointers needs one signature. I leave the parameter unnamed in those two, which shows that it is unused and avoids a compiler warning. Plain pointers are enough here: no entry carries state, so `std::function` would only add cost, and the table can be `constexpr`.

The line-end rule now lives with the contents. `braille_file_text` applies `with_crlf` around `braille_text`, once for all three character sets, so I do not have to repeat it at each `return` of the switch. `brf_file_text` must not look as if it forgot the conversion, so a short comment says that `brf_text` already does it. Its declaration promises CR LF line ends, and a second pass would be redundant.

For LilyPond I add `lilypond_source`, used both by the ".ly" entry and by a new `write_pdf_with_midi`. The PDF steps move into that function because they are the only multi-step branch. Their order matters: typesetting runs first, so when it throws, no MIDI file is written. I keep that order and the comment that explains it. The MIDI path, the recorded SoundFont name and the metronome options are passed exactly as before.

Take "song.txt" with default options. At present the name fails the ".brv.json", MusicXML and ".brf" tests, matches ".txt", and the branch writes `with_crlf(braille_text(score, options.braille_characters))` with `EVEREST` as the character set. With the table, `find_text_format` rejects ".brf", matches ".txt" and returns that entry, whose function evaluates the same expression. If the braille text were "a\nb", the file would hold "a\r\nb" either way.

Now take "piece.pdf". Today it reaches the ".pdf" branch, which renders the source to the given path and then exports MIDI to "piece.mid". In the new form none of the four text endings matches, the lookup returns a null pointer, and the chain goes on to the ".pdf" test and calls `write_pdf_with_midi` with the same path and options. The result is the same two files, written in the same order.

Asking for text formats first changes the order of the tests, so I have to check that no name can match two of them. Every ending starts with a dot, and none of them is the tail of another. A name such as "song.brv.json" ends with none of ".brf", ".txt", ".ly" or ".html", so it still gets to the native writer. The order of the table entries does not matter for the same reason.

A name that fits no format still falls through to the final `else`, which I leave alone, so the error for an unsupported format is raised from the same place. Errors from making the text keep their timing too. The contents are computed as an argument of `write_text_file`, so if `export_lilypond` rejects the print settings, it throws before that function is entered and nothing is written, as today.

Lifetimes deserve a quick check, since the lookup takes a `std::string_view` of the lowered name and returns a pointer. The pointer refers to an element of the static table, not to the name, so it stays valid for as long as it is used. The string returned by `contents` is a temporary that lives until the `write_text_file` call has finished, just like the temporaries in the present branches. `std::find_if` comes from `<algorithm>`, which is already included, and only `<array>` is new.

No signature in the header changes, so the command line, the scripting module and the window's exports are not affected. Tests should pin down what must not move: the bytes of a ".txt" file for each of the three character sets with CR LF line ends, ".brf" equal to `brf_text`, ".ly" equal to `export_lilypond` with the given print settings, and an upper-case ending such as "piece.PDF" still producing both files. Checks of this kind should pass before and after, which is the point of the change.

@@ -1,13 +1,15 @@
 /*
- * Chooses an exporter by the ending of the file name and writes the score through it. Text formats
- * are built in memory as one string and go through `write_text_file`, while the native, MusicXML,
- * MIDI, MP3 and PDF branches pass the path to their own writers. Braille text takes an extra step:
+ * Chooses an exporter by the ending of the file name and writes the score through it. The text
+ * formats stand in `TEXT_FORMATS`, where each entry makes the whole contents of its file as one
+ * string for `write_text_file`, while the native, MusicXML, MIDI, MP3 and PDF branches pass the
+ * path to their own writers. Braille text takes an extra step:
  * the score is transcribed in the wanted character set and its line ends become CR LF before
  * writing. A PDF also produces a MIDI file beside it.
  */
 #include "output/score_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/braille/braille_ascii.h"
 #include "core/braille/score_braille.h"
@@ -45,6 +47,21 @@
 std::string recorded_soundfont_name(const ScoreWriteOptions& options) {
     return options.soundfont_name.empty() ? soundfont_name(options.soundfont_path)
                                           : options.soundfont_name;
+}
+
+// The contents of a ".ly" file, and the source that a ".pdf" file is typeset from.
+std::string lilypond_source(const Score& score, const ScoreWriteOptions& options) {
+    return export_lilypond(score, options.print);
+}
+
+// Typesets the score into `path` and writes its MIDI file beside it.
+void write_pdf_with_midi(const Score& score, const std::filesystem::path& path,
+                         const ScoreWriteOptions& options) {
+    // Typesetting comes first, so when it throws, no MIDI file is written.
+    render_lilypond(lilypond_source(score, options), path, "pdf");
+    // The music of the printed score, for listening along with it.
+    export_midi(score, std::filesystem::path(path).replace_extension(".mid"),
+                recorded_soundfont_name(options), options.metronome);
 }
 
 }  // namespace
@@ -88,6 +105,40 @@
     return score_to_everest(score, BrailleOptions{});
 }
 
+std::string brf_file_text(const Score& score, const ScoreWriteOptions&) {
+    return brf_text(score);  // its lines already end with CR LF
+}
+
+std::string braille_file_text(const Score& score, const ScoreWriteOptions& options) {
+    return with_crlf(braille_text(score, options.braille_characters));
+}
+
+std::string html_file_text(const Score& score, const ScoreWriteOptions&) {
+    return export_html(score, BrailleOptions{});
+}
+
+struct TextFormat {
+    std::string_view ending;  // in lower case, dot included
+    // Makes the file's contents exactly as they are written, line ends included.
+    std::string (*contents)(const Score& score, const ScoreWriteOptions& options);
+};
+
+// No ending is the tail of another, so the order of the entries does not matter.
+constexpr std::array<TextFormat, 4> TEXT_FORMATS = {{
+    {".brf", brf_file_text},
+    {".txt", braille_file_text},
+    {".ly", lilypond_source},
+    {".html", html_file_text},
+}};
+
+// The text format of a file name in lower case, or null when the name has none of the endings.
+const TextFormat* find_text_format(std::string_view name) {
+    const auto found =
+        std::find_if(TEXT_FORMATS.begin(), TEXT_FORMATS.end(),
+                     [name](const TextFormat& format) { return name.ends_with(format.ending); });
+    return found == TEXT_FORMATS.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 void write_score_file(const Score& score, const std::filesystem::path& path,
@@ -95,28 +146,18 @@
     // The whole name is matched, not just the extension, because the extension of "song.brv.json"
     // is only ".json".
     const std::string name = lower_case_file_name(path);
-    if (name.ends_with(".brv.json")) {
+    if (const TextFormat* format = find_text_format(name)) {
+        write_text_file(path, format->contents(score, options));
+    } else if (name.ends_with(".brv.json")) {
         save_score(score, path);
     } else if (name.ends_with(".musicxml") || name.ends_with(".xml") || name.ends_with(".mxl")) {
         save_musicxml(score, path);
-    } else if (name.ends_with(".brf")) {
-        write_text_file(path, brf_text(score));
-    } else if (name.ends_with(".txt")) {
-        write_text_file(path, with_crlf(braille_text(score, options.braille_characters)));
     } else if (name.ends_with(".mid")) {
         export_midi(score, path, recorded_soundfont_name(options), options.metronome);
     } else if (name.ends_with(".mp3")) {
         export_mp3(score, path, options.soundfont_path, options.metronome);
-    } else if (name.ends_with(".ly")) {
-        write_text_file(path, export_lilypond(score, options.print));
     } else if (name.ends_with(".pdf")) {
-        // Typesetting comes first, so when it throws, no MIDI file is written.
-        render_lilypond(export_lilypond(score, options.print), path, "pdf");
-        // The music of the printed score, for listening along with it.
-        export_midi(score, std::filesystem::path(path).replace_extension(".mid"),
-                    recorded_soundfont_name(options), options.metronome);
-    } else if (name.ends_with(".html")) {
-        write_text_file(path, export_html(score, BrailleOptions{}));
+        write_pdf_with_midi(score, path, options);
     } else {
         // A path without an extension is reported by its file name: "score" gives "Unsupported
         // output format: score".
